A WMA file may store an attribute such as WM/TrackNumber as a WORD, DWORD or QWORD instead of text. Loading such a file gives an empty field, and saving the loaded tags then removes the number. Any newly entered value also turns it into text and drops its language and stream.

Numeric attributes, WMFSDKVersion included, should load as decimal text. A changed value should keep the stored number type where that type reproduces the text exactly, and otherwise become text. Language and stream should be kept either way. IsVBR stored as the text "true" or "1" should load as true.

ASF attributes are typed: a value can be Unicode text, a WORD, DWORD or QWORD, a boolean, raw bytes or a GUID. TTagsData holds plain strings for the attribute fields, so this code has to convert between the two. At present it does so for Unicode values only. The `text` lambda in LoadFromFile ends in `front().toString().to8Bit(true)`, and TagLib's `Attribute::toString` does not format numbers: it returns the stored string, which is empty for every type other than Unicode.

So a track number that a file stores as a DWORD loads as an empty field, exactly as if the attribute were absent. That alone would be a display gap, but the save path makes it worse. In SetAttribute an empty text means that the first value is erased, and once the list is empty the attribute goes too. Loading a file, changing only its title and saving it therefore deletes the track number, because the empty field looks like a request to remove it.

Take a file whose WM/TrackNumber is the DWORD 7. Today `text("WM/TrackNumber")` gives "", and a save with that field erases the value. With the conversion in place the field loads as "7", and a save with "7" writes the DWORD 7 again. If the user types "8" instead, today's code stores a Unicode "8" in place of the DWORD, while the new code stores the DWORD 8.

That second half matters as well. `values[0] = TagLib::ASF::Attribute(Text(text))` builds a fresh Unicode value, so it forgets everything about the old value except its position. The type changes, and so do the language and stream, because a newly constructed Attribute starts with 0 for both. A value that belongs to one stream would then apply to the file as a whole, although the user only corrected its text.

I considered fixing only the read side with a small switch on the type. That would stop the loss on an untouched save, but every save would still turn numbers into text, including numbers the user never changed. Another option is to skip the write when the loaded text equals the field. That protects unchanged values, but the first real correction of a track number would still change its type. Building the replacement from the old value covers both cases with one rule.

The read side becomes ToText, which switches on `type()` and uses `toUShort`, `toUInt` or `toULongLong` for the three number types. Everything else still goes through `toString`, so Unicode values load as they do now. The lambda is also used for WMFSDKVersion, so a version stored as a number would load as its decimal digits too. Raw bytes and GUIDs have no sensible text for these fields, and they still read as empty.

The write side becomes WithText, which receives the old value and the new text. The delicate question is when a number type may be kept. A plain parse is too generous: `std::from_chars` reads "3/12" as 3 and stops at the slash, and it reads "07" as 7. Storing either result as a DWORD would silently change what the user typed. I therefore keep the number type only when `std::to_string` of the parsed number equals the text.

That single comparison rejects trailing characters and leading zeros, and `from_chars` itself reports text without digits and numbers that are too large. A text that fails is stored as Unicode, which is what happens to every text today. With a stored DWORD of 7, entering "3/12" gives the Unicode text "3/12", and it reads back exactly so.

The range follows from the type of the old value. For a WORD the parse uses `unsigned short`, so "65535" stays a WORD while "70000" becomes text. I could widen 70000 to a DWORD, but then the code would be choosing a type that the file never used for this attribute. Falling back to text needs no such choice.

Language and stream are copied onto the replacement whether it ends up as a number or as text, since neither depends on the type. An attribute that the file does not have yet has no earlier value to follow. It is still created as Unicode text with the default language and stream.

Removal keeps its meaning. The class documents that an empty field removes an attribute's first value, and callers probably rely on that to clear tags, so I leave that branch alone. One consequence is that a value of raw bytes, which loads as empty, is still removed by a save with an empty field. Preserving it would need a way to tell a cleared field from an unreadable one, and TTagsData has none.

IsVBR has the reverse problem. `toBool` looks at the numeric value, so it works for booleans and numbers but returns false for any Unicode value, even the text "True". ToFlag leaves the non-Unicode types to `toBool` and accepts "true" in any letter case, or "1", for text. Any other text stays false, and so does an absent attribute. The flag is filled on load only, so nothing has to change on the write side for it.

The existing callers should not be affected. The container tag tests load a file back and also check DurationToStr, and the run fault test loads a converted song.wma; LoadFromFile keeps its signature and, apart from IsVBR, its treatment of Unicode values. The new code needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, and I include TagLib's attribute header directly because the helpers now work on that class. The comments that describe the table and SetAttribute should mention the types as well.

A test should prepare files through TagLib with a WORD, a DWORD and a QWORD attribute and check that each loads as its decimal text. It should then save without changes and check the type and the number, then save a new number and check the type again. Further cases are "07", "3/12" and, for a WORD, "70000", each of which must come back as the same text. One value with a nonzero stream and language should keep both through a changed text, and IsVBR should be checked as the texts "True", "1" and "0".

@@ -4,16 +4,23 @@
  * writes the Content Description texts and the WM/ attributes, and save stores them. LoadFromFile
  * reads the same attribute table back, along with the SDK version, the VBR flag and the audio
  * properties. Names are matched without regard to case, so a file's own spelling of a name is kept
- * when it is written.
+ * when it is written. Values are converted by the type the file stores: a number is read as its
+ * decimal text, and a new text takes over the type of the value it replaces where that type can
+ * hold it, along with the language and stream.
  */
 #include "platform/WMATagEditor.h"
 
 #include "platform/TagFileCopy.h"
 
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,7 +35,8 @@
     {"Copyright", &TTagsData::Copyright},
     {"Description", &TTagsData::Description},
 };
-// Used by both Apply and LoadFromFile, so a pair added here is written and read back alike.
+// Used by both Apply and LoadFromFile, so a pair added here is written and read back alike. The
+// fields are texts even where a file stores a number: ToText and WithText convert between them.
 constexpr std::pair<const char*, std::string TTagsData::*> kAttributes[] = {
     {"WM/EncodedBy", &TTagsData::EncodedBy},
     {"WM/Genre", &TTagsData::Genre},
@@ -45,6 +53,70 @@
     return TagLib::String(utf8, TagLib::String::UTF8);
 }
 
+// The text of a value: the decimal digits of a number, else the value's own text.
+std::string ToText(const TagLib::ASF::Attribute& value) {
+    using TagLib::ASF::Attribute;
+    // toString is empty for any type but Unicode, so a number needs the accessor of its type.
+    // Raw bytes and GUIDs have no text and stay empty.
+    switch (value.type()) {
+    case Attribute::WordType:
+        return std::to_string(value.toUShort());
+    case Attribute::DWordType:
+        return std::to_string(value.toUInt());
+    case Attribute::QWordType:
+        return std::to_string(value.toULongLong());
+    default:
+        return value.toString().to8Bit(true);
+    }
+}
+
+// The state of a flag. toBool is false for any Unicode value, so a flag stored as text is read by
+// its word: "true" in any case, or "1".
+bool ToFlag(const TagLib::ASF::Attribute& value) {
+    if (value.type() != TagLib::ASF::Attribute::UnicodeType)
+        return value.toBool();
+    const TagLib::String text = value.toString().upper();
+    return text == "TRUE" || text == "1";
+}
+
+// The text as a value of the number type N, or nothing when N would not give the same text back.
+template <typename N>
+std::optional<TagLib::ASF::Attribute> NumberValue(const std::string& text) {
+    N number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars reads "3/12" as 3 and "07" as 7. Comparing the texts refuses both, so what was
+    // entered is never shortened.
+    if (result.ec != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return TagLib::ASF::Attribute(number);
+}
+
+// The value that replaces `old` for a new text: of the same number type where that type can hold
+// the text, else a Unicode value.
+TagLib::ASF::Attribute WithText(const TagLib::ASF::Attribute& old, const std::string& text) {
+    using TagLib::ASF::Attribute;
+    std::optional<Attribute> number;
+    switch (old.type()) {
+    case Attribute::WordType:
+        number = NumberValue<unsigned short>(text);
+        break;
+    case Attribute::DWordType:
+        number = NumberValue<unsigned int>(text);
+        break;
+    case Attribute::QWordType:
+        number = NumberValue<unsigned long long>(text);
+        break;
+    default:
+        break;
+    }
+    Attribute value = number ? *number : Attribute(Text(text));
+    // A new Attribute starts with language and stream 0: without these a value that belongs to one
+    // stream would come to apply to the whole file.
+    value.setLanguage(old.language());
+    value.setStream(old.stream());
+    return value;
+}
+
 // The name under which the file holds an attribute, matched without regard to case.
 TagLib::String FindName(const TagLib::ASF::Tag& tag, const TagLib::String& name) {
     // Only a name holding at least one value counts, so an empty list is treated as absent.
@@ -54,12 +126,14 @@
     return {};
 }
 
-// Changes the first value of the attribute, removes it for an empty text, or adds it.
+// Changes the first value of the attribute, removes it for an empty text, or adds it. A changed
+// value keeps its number type where it can, and always its language and stream (see WithText).
 void SetAttribute(TagLib::ASF::Tag& tag, const char* name, const std::string& text) {
     // Found without regard to case, so a file's "wm/genre" is edited in place rather than a second
     // "WM/Genre" being added beside it.
     const TagLib::String key = FindName(tag, name);
     if (key.isEmpty()) {
+        // There is no stored type to follow, so a new attribute is always a text.
         if (!text.empty())
             tag.setAttribute(name, TagLib::ASF::Attribute(Text(text)));
         return;
@@ -70,7 +144,7 @@
     if (text.empty())
         values.erase(values.begin());
     else
-        values[0] = TagLib::ASF::Attribute(Text(text));
+        values[0] = WithText(values[0], text);
     // Erasing the only value empties the list; the attribute is then removed rather than stored
     // with no values.
     if (values.isEmpty())
@@ -127,16 +201,16 @@
     const auto text = [&](const char* name) {
         const TagLib::String key = FindName(tag, name);
         // FindName only returns names that hold values, so front() has an element; a missing
-        // attribute gives an empty text.
-        return key.isEmpty() ? std::string()
-                             : tag.attributeListMap()[key].front().toString().to8Bit(true);
+        // attribute gives an empty text. A number must not, or the next save would take the empty
+        // field for a removal.
+        return key.isEmpty() ? std::string() : ToText(tag.attributeListMap()[key].front());
     };
     for (const auto& [name, field] : kAttributes)
         TagsData.*field = text(name);
     TagsData.SDKVersion = text("WMFSDKVersion");
     const TagLib::String vbr = FindName(tag, "IsVBR");
     // An absent IsVBR attribute reads as false.
-    TagsData.IsVBR = !vbr.isEmpty() && tag.attributeListMap()[vbr].front().toBool();
+    TagsData.IsVBR = !vbr.isEmpty() && ToFlag(tag.attributeListMap()[vbr].front());
     if (const auto* properties = file.audioProperties()) {
         // TagLib gives kbit/s; scaled to bit/s, so 128 becomes 128000.
         TagsData.BitRate = static_cast<std::uint32_t>(properties->bitrate()) * 1000;
